The three-band EQ copies its output for repeated input frames once the filters have settled, and no build can turn this off. Add a build option, VELMORA_EQ_EVERY_FRAME, that makes the EQ filter every frame of a block. We could then measure what the copying saves and compare its samples with plain filtering. Builds without the option must behave as they do today.

Today `render` always hands its block to `filterFramesSettling`. When a frame has the same input bits as the previous one and leaves all three filters exactly as they were, the following frames with those bits receive a copy of its output instead of going through `equalise`. That is a sound shortcut, but it is the only path. Nobody can time the EQ without it, or hold its samples against a run that simply filters everything. Such a comparison matters because the shortcut is right only while the state check covers everything `equalise` both changes and depends on, and a later change could break that silently.

I want a compile-time switch, off by default. The engine already works this way: `VELMORA_PORTABLE_KERNELS` selects the plain version of the vector kernels, and `VELMORA_BENCHMARK_LIBRARY_SINE` exists purely for measurement. A runtime option would need a field in the engine's options, which other code owns, and would put a diagnostic choice in front of ordinary users. The macro becomes a constant, `kFilterEveryFrame`, and `render` tests it with `if constexpr`. Both paths are therefore compiled in every build and neither can rot unnoticed, while a default build pays nothing at run time.

A smaller alternative is to make the existing step always report that the filters have not settled, so that `filterFramesSettling` never copies. The samples would be right, but the input comparison and the settling check would still run for repeated frames, and the timing would include them. A separate loop, `filterEveryFrame`, calls `equalise` once per frame in order and does nothing else, so it is an honest baseline and an easy reference to read.

Take a block of 512 silent frames that arrives when the filters have already settled on silence. At present the first frame is filtered, the second is filtered and found to leave the state unchanged, and the other 510 are copied. With the option defined, `equalise` runs 512 times. The samples agree, because an unchanged state and the same input bits give the same output and again the same state. For a block in which no frame repeats its predecessor, both paths call `equalise` 512 times. With `frames` at 0 the new loop does nothing and `render` still returns true.

The filter state after a block is also the same on both paths, so the next block starts equally. A test should build this source both ways, feed each build the same sequence of blocks, and compare the output bit for bit. The sequence should hold long constant stretches, a change of input in the middle of a block, and a constant stretch that crosses a block boundary. The macro is read only where this source is compiled, so defining it there is enough; a matching switch in the build scripts can follow separately.

@@ -12,6 +12,25 @@
 
 float resonanceOf(uint8_t byte) { return static_cast<float>(byteUnit(byte)); }
 float fullRangeCutoffOf(uint8_t byte) { return static_cast<float>(byteUnit(byte) * static_cast<double>(kSampleRate)); }
+
+// Benchmark and comparison builds only (define VELMORA_EQ_EVERY_FRAME when
+// compiling this file): render() filters every frame, also those whose output
+// it would otherwise copy from a settled frame. The samples are the same
+// either way; only the time differs.
+#if defined(VELMORA_EQ_EVERY_FRAME)
+constexpr bool kFilterEveryFrame = true;
+#else
+constexpr bool kFilterEveryFrame = false;
+#endif
+
+// The plain twin of filterFramesSettling: runs `step(frame)` on each
+// interleaved stereo frame in order and skips none.
+template <typename Step>
+void filterEveryFrame(float* buffer, int frames, Step step) {
+    for (int i = 0; i < frames; ++i) {
+        step(buffer + 2 * static_cast<size_t>(i));
+    }
+}
 
 // One stage: the level byte picks between fading towards the cut output
 // (128 and below) and adding the boost output (above 128). The filter
@@ -82,6 +101,11 @@
     // cycle of one frame: when a frame repeats the previous frame's input bits
     // and leaves all three filters exactly as they were, every following
     // frame with those input bits gives the same output and is copied instead.
+    // A build with VELMORA_EQ_EVERY_FRAME filters those frames as well.
+    if constexpr (kFilterEveryFrame) {
+        filterEveryFrame(buffer, frames, equalise);
+        return true;
+    }
     filterFramesSettling(buffer, frames, [&](float* frame, bool repeated) {
         if (!repeated) {
             equalise(frame);
